Every clipboard put builds the BMP file and the image up front, on the interface thread, and holds both next to the DIB until the clipboard changes. That costs time and roughly triples the memory for large pictures, although most pastes need at most one of the forms. A put should keep just the DIB and produce the other two when a program asks for them, with the same formats, order and contents as today. If memory for the image runs out, the put should still succeed, and only the image form should come back empty.

PutClipboardDib does all of its conversion work inside the CallOnUi lambda. Once ReadShape accepts the DIB, the lambda copies it into own, builds a second full copy behind a file header in bmp, and has PictureOf expand every pixel into an ARGB32 QImage. All three go into one QMimeData, and setMimeData takes ownership of it. They therefore stay in memory until something else replaces the clipboard's contents.

The cost is easy to work out. Take a 4000 by 3000 picture with 32 bits per pixel and the 40-byte header. The DIB is 48,000,040 bytes, the BMP is 48,000,054 bytes, and the image holds another 48,000,000 bytes of pixels. The present code keeps about 144 MB for a single copy command, and the interface thread waits while the pixel loop runs through 12 million pixels. If the user then pastes inside the suite, only the first 48 MB are ever used.

Both derived forms depend on nothing but the DIB and its DibShape, so nothing forces them to exist before someone wants them. QMimeData is designed for this: a subclass can announce its formats through formats() and supply the data in retrieveData() when it is requested. I want a small DibMimeData class that stores the copied DIB and the shape, and derives everything else from those two.

The simpler alternative is to keep a plain QMimeData and make the two conversions cheaper. Reserving the BMP buffer or tightening the pixel loop would save some time, but all three forms would still be held for the clipboard's lifetime. Dropping one of the formats would save memory too, but other programs may rely on either of them, so the offer has to stay complete.

I also consider keeping the image after the first request, so that a second request is free. That would bring back most of the memory cost after a single paste, and it would need mutable state in a const method. Building the form again for each request is simpler, and I expect repeated requests for the same picture to be rare. If some platform turns out to ask many times, storing the result can be added inside the class later.

The formats have to look the same from outside. Today setData is called for the suite's format and for image/bmp, and then setImageData is called, so formats() has to return those two names followed by the one Qt uses for images. That name is application/x-qt-image, and hasImage() and imageData() look for it. I put it in a constant next to the other format names, with a comment saying why the string matters, because a misspelling would compile and silently remove the image from the offer.

The override of retrieveData takes a QMetaType as its second parameter, which is the Qt 6 signature. The qsizetype lengths in the present code suggest that the program is built with Qt 6, but this is an inference and the build has to confirm it. I ignore the preferred type, because each format has one natural representation: a QByteArray for the two byte formats and a QImage for the picture. Those are the types the present code stores as well.

The BMP construction moves into its own function, BmpOf, with the same header fields. For a 100 by 100 picture with 24 bits and a 40-byte header, a row takes 300 bytes and the DIB takes 30,040. The file size field is then 30,054 and the pixel offset is 54, exactly as under the present lines. The difference lies in what is held after the put: today it is 30,040 plus 30,054 plus 40,000 bytes, and afterwards it is the 30,040 bytes of the DIB alone. I reserve the whole length before writing the file header, so appending the DIB does not reallocate.

One result does change. At present a null QImage makes the put return kClipboardWriteFailed before anything reaches the clipboard. Once the image is built on request, the put cannot know whether that allocation will succeed, so it returns kClipboardOk. A later request that gets a null image is answered with an invalid QVariant, which reads as no image. I find this acceptable, because the DIB itself is safely on the clipboard and the suite's own programs can still paste it. Building the image once just to test the allocation would bring back the very cost I want to remove.

The lifetime of the bytes needs care, because requests arrive long after the put has returned. The pointer passed to PutClipboardDib belongs to the caller, so DibMimeData must never hold it. It holds a QByteArray copy, cut to s.total as today, so extra bytes after the last row still reach none of the formats. The shape contains sizes and flags but no pointer, so a shape read from the caller's bytes describes the copy equally well. I note that on DibShape, since the class relies on it.

PictureOf now takes the QByteArray instead of a raw pointer, which makes it harder to hand it the caller's buffer by mistake. Its signature and the line that obtains the byte pointer are all that has to change there. The conversion loop keeps working on the same dib pointer, so the pixels come out as before, including the opaque alpha for a 32-bit DIB without masks.

With the conversions gone, the remaining heavy step in the put is the single copy of the DIB. I make that copy before CallOnUi, so a put from a worker thread does its copying on the worker, and the interface thread only creates the data object and hands it over. The object itself is still created inside the lambda, because QMimeData is a QObject and should belong to the thread that owns the clipboard. The only downside is a wasted copy when no application exists, and in that case the result is still kClipboardCannotOpen.

Reading needs no new logic. GetClipboardDib asks for the suite's format first, and our own object answers with the stored array, which shares its data, so a paste within the same program builds neither of the other forms. ClipboardHasPicture only calls hasFormat and hasImage, and both of those are answered from formats() without any conversion. Both are worth a comment, since someone who later adds a data() call to the check would lose that property without noticing.

Tests should pin the offer as another program meets it. After a put, the clipboard's mimeData() should list the three formats in order, its image/bmp data should be the 14-byte header followed by the DIB, and imageData() should give the right pixels for bottom-up and top-down rows. Freeing or overwriting the caller's buffer between the put and those requests would catch a dangling pointer, and trailing bytes should be absent from the BMP. The existing round trips through GetClipboardDib should keep passing, because the stored DIB is returned unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves pictures between packed DIBs and the Qt clipboard. A put checks the header, then offers
- * the same picture in three formats within one data object; a get tries the suite's format, PNG,
+ * the same picture in three formats through one data object, which keeps only the DIB and makes
+ * the BMP file and the image from it when they are asked for; a get tries the suite's format, PNG,
  * BMP and any other image in that order and stops at the first that reads. Clipboard work runs
  * inside CallOnUi, whose lambdas write the caller's locals by reference, so the code depends on
  * that call returning only after the lambda has run. Each result starts as the value to report
@@ -12,7 +13,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
@@ -27,6 +32,8 @@
 const char kDibFormat[] = "application/x-qx-dib";
 const char kBmpFormat[] = "image/bmp";
 const char kPngFormat[] = "image/png";
+// Qt's own name for a QImage in a QMimeData: hasImage() and imageData() look for exactly this.
+const char kImageFormat[] = "application/x-qt-image";
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
 constexpr size_t kInfoHeader = 40, kV5Header = 124, kFileHeader = 14;
@@ -36,6 +43,8 @@
 using qx::StoreLe16;
 using qx::StoreLe32;
 
+// The layout of a checked DIB. It holds sizes and no pointers, so the shape read from a caller's
+// bytes also describes a copy of them.
 struct DibShape {
   int width = 0, height = 0;  // height < 0: rows top-down
   int bits = 0;
@@ -82,8 +91,10 @@
 }
 
 // The picture of a checked DIB for other programs; a 32-bit DIB without
-// masks is opaque to them, its fourth byte being unused.
-QImage PictureOf(const uint8_t* dib, const DibShape& s) {
+// masks is opaque to them, its fourth byte being unused. Null when the image
+// cannot be allocated.
+QImage PictureOf(const QByteArray& own, const DibShape& s) {
+  const auto* dib = reinterpret_cast<const uint8_t*>(own.constData());
   const int rows = s.height < 0 ? -s.height : s.height;
   QImage img(s.width, rows, QImage::Format_ARGB32);
   if (img.isNull()) return img;
@@ -99,6 +110,56 @@
   }
   return img;
 }
+
+// A checked DIB as a BMP file: the 14-byte file header, then the DIB unchanged.
+QByteArray BmpOf(const QByteArray& own, const DibShape& s) {
+  QByteArray bmp;
+  // The whole length at once, so that appending the DIB does not reallocate.
+  bmp.reserve(static_cast<qsizetype>(kFileHeader) + own.size());
+  bmp.append(static_cast<qsizetype>(kFileHeader), '\0');
+  auto* h = reinterpret_cast<uint8_t*>(bmp.data());
+  h[0] = 'B';
+  h[1] = 'M';
+  StoreLe32(h + 2, static_cast<uint32_t>(kFileHeader + s.total));
+  // Offset of the pixel rows from the file's start: 14 + 40 = 54 or 14 + 124 = 138.
+  StoreLe32(h + 10, static_cast<uint32_t>(kFileHeader + s.header));
+  bmp.append(own);
+  return bmp;
+}
+
+// What a put lays on the clipboard. Only the DIB is kept; the BMP file and the image are made anew
+// for each request, since most pastes want one of the forms at most and each is about as large as
+// the DIB itself. Requests come on the interface thread, long after the put has returned, so the
+// object must own its bytes.
+class DibMimeData : public QMimeData {
+ public:
+  // own: exactly the shape.total bytes of a DIB that ReadShape accepted.
+  DibMimeData(const QByteArray& own, const DibShape& shape) : own_(own), shape_(shape) {}
+
+  // The base class answers hasFormat() and hasImage() from this list, so asking what is on offer
+  // converts nothing. The suite's format stands first, being the exact one.
+  QStringList formats() const override {
+    return {QString(kDibFormat), QString(kBmpFormat), QString(kImageFormat)};
+  }
+
+ protected:
+  // The preferred type is left aside: each format has one natural form, and the base class converts
+  // from that where it can.
+  QVariant retrieveData(const QString& mimeType, QMetaType /*preferred*/) const override {
+    if (mimeType == kDibFormat) return QVariant(own_);
+    if (mimeType == kBmpFormat) return QVariant(BmpOf(own_, shape_));
+    if (mimeType == kImageFormat) {
+      const QImage img = PictureOf(own_, shape_);
+      // Without memory for the image this format reads as empty; the other two still work.
+      if (!img.isNull()) return QVariant::fromValue(img);
+    }
+    return QVariant();
+  }
+
+ private:
+  const QByteArray own_;
+  const DibShape shape_;
+};
 
 // A picture as the 124-byte DIB with ARGB masks, rows bottom-up.
 std::vector<uint8_t> ArgbDibOf(const QImage& picture) {
@@ -148,31 +209,15 @@
 int PutClipboardDib(const uint8_t* dib, size_t size) {
   DibShape s;
   if (!ReadShape(dib, size, &s)) return kClipboardWriteFailed;
+  // Cut to s.total, so bytes after the last row reach none of the formats. Copied on the caller's
+  // thread, so that a worker's put takes the interface thread only for the hand-over below.
+  const QByteArray own(reinterpret_cast<const char*>(dib), static_cast<qsizetype>(s.total));
   int result = kClipboardCannotOpen;
   CallOnUi([&] {
     if (!HaveApplication()) return;
-    // Cut to s.total, so bytes after the last row reach none of the formats.
-    const QByteArray own(reinterpret_cast<const char*>(dib), static_cast<qsizetype>(s.total));
-    QByteArray bmp(static_cast<qsizetype>(kFileHeader), '\0');
-    auto* h = reinterpret_cast<uint8_t*>(bmp.data());
-    h[0] = 'B';
-    h[1] = 'M';
-    StoreLe32(h + 2, static_cast<uint32_t>(kFileHeader + s.total));
-    // Offset of the pixel rows from the file's start: 14 + 40 = 54 or 14 + 124 = 138.
-    StoreLe32(h + 10, static_cast<uint32_t>(kFileHeader + s.header));
-    bmp.append(own);
-    const QImage img = PictureOf(dib, s);
-    if (img.isNull()) {
-      result = kClipboardWriteFailed;
-      return;
-    }
-    // Made only once the image exists, so the early return above has nothing to free; setMimeData
-    // takes ownership.
-    auto* data = new QMimeData;
-    data->setData(kDibFormat, own);
-    data->setData(kBmpFormat, bmp);
-    data->setImageData(img);
-    QGuiApplication::clipboard()->setMimeData(data);
+    // Created here because a QObject belongs to the thread that makes it, and the clipboard's is
+    // the interface thread; setMimeData takes ownership.
+    QGuiApplication::clipboard()->setMimeData(new DibMimeData(own, s));
     result = kClipboardOk;
   });
   return result;
@@ -187,7 +232,9 @@
     result = kClipboardNoPicture;
     const QMimeData* m = QGuiApplication::clipboard()->mimeData();
     if (!m) return;
-    // If ReadShape refuses the bytes, the search goes on with the other formats.
+    // A DibMimeData of this program answers with the bytes it keeps, so pasting our own picture
+    // makes neither the BMP file nor the image. If ReadShape refuses the bytes, the search goes on
+    // with the other formats.
     if (m->hasFormat(kDibFormat)) {
       const QByteArray own = m->data(kDibFormat);
       DibShape s;
@@ -227,7 +274,8 @@
   return result;
 }
 
-// Asks only which formats are on offer and decodes nothing.
+// Asks only which formats are on offer and decodes nothing; for a picture of our own it makes
+// neither the BMP file nor the image, which a call of data() or imageData() here would do.
 bool ClipboardHasPicture() {
   bool has = false;
   CallOnUi([&] {
